The document benchmark always opens every text kind, and it builds all of their inputs in memory before the first one is opened. The peak memory it prints for one kind therefore includes the others. I want to name a kind on the command line and have only matching kinds built and opened. Input bytes should not stay in memory during the opening. A name that matches nothing should fail and list the kinds.

The kinds array holds a finished QByteArray for each of its four entries, and each array is filled up to size, which is 50 million bytes. About 200 million bytes of input are therefore live before the loop opens the first file, and they stay live through every call to Bench. The loop then goes through all the kinds, and nothing in it lets the caller pick one. The peak memory that the opening comment promises probably comes from the process's maximum resident size, which never falls. If so, a later kind can only repeat or raise the figure of an earlier one, and even the first figure includes the inputs of the other three.

Selecting kinds only helps if an unselected kind costs nothing, so the two changes belong together. Each Kind gets a function, make, that produces its bytes when its turn comes. Filtering the existing array would be shorter, but all four inputs would still be built. Resetting the peak between kinds would depend on the platform, whereas running one kind per process gives a clean figure with what is already here. The lambda for the marked UTF-16 kind states its QByteArray return type, so that the concatenation is a real byte array before its temporaries go away.

For the selection I match against the names the benchmark already prints, ignoring case, rather than invent a second set of short keys. The arguments are joined with spaces, so a name of several words needs no quotes unless it contains parentheses. With no arguments the joined string is empty, every name contains it, and all four kinds run in the same order as today. The argument UTF-8 currently has no effect and four files are opened; afterwards only "UTF-8 without mark (Tibetan)" is. The argument utf-16le selects both UTF-16 kinds, and UTF-16LE with mark selects just the first.

A misspelt name must not look like a successful empty run. For code page 937 no name matches, so the program writes the names of the kinds to stderr and returns 1, the value it already returns when a file cannot be written. I also clear the bytes after the file is closed and keep their length for Bench, so the opening does not start with a second copy of the file in memory. Building the input still counts towards the process's peak, so that figure is an upper bound for the opening rather than an exact measure of it.

Peak figures from a full run will probably come out lower than before, so they should not be compared with older ones; the file contents and the sizes passed to Bench are unchanged. The opening comment has to explain the arguments and why a kind's own peak needs a run of its own. A check should pin down three things: no arguments gives four result lines, UTF-8 gives one, and an unknown name gives none and exit status 1.

@@ -1,13 +1,17 @@
 // Opening large documents: a 50 MB file of each text kind is written to a temporary
 // folder and opened into a fresh session as the window's Open does (decoding,
-// detection, the editor). Prints milliseconds, MB/s and the peak memory.
+// detection, the editor). Prints milliseconds, MB/s and the peak memory. Words on the
+// command line choose the kinds: only those whose name contains them are opened. The
+// peak is the process's highest so far, so open a kind alone to see its own.
 #include <sys/resource.h>
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <cstdio>
+#include <functional>
 
 #include "documents/OpenFile.h"
 #include "text/CodePage936.h"
@@ -68,21 +72,35 @@
 
     struct Kind {
         const char* what;
-        QByteArray bytes;
+        std::function<QByteArray()> make;  // called when the kind's turn comes
     };
     const QString bzd = QStringLiteral("俺︽俺︽中文，").repeated(1000) + QStringLiteral("\r\n");
     const Kind kinds[] = {
-        {"UTF-16LE with mark (Tibetan)", QByteArray("\xFF\xFE", 2) + Repeat(le, size - 2)},
-        {"UTF-16LE without mark (Tibetan)", Repeat(le, size)},
-        {"UTF-8 without mark (Tibetan)", Repeat(tibetan.toUtf8(), size)},
-        {"code page 936 (BZD)", Repeat(EncodeGbk(bzd), size)},
+        {"UTF-16LE with mark (Tibetan)",
+         [&]() -> QByteArray { return QByteArray("\xFF\xFE", 2) + Repeat(le, size - 2); }},
+        {"UTF-16LE without mark (Tibetan)", [&] { return Repeat(le, size); }},
+        {"UTF-8 without mark (Tibetan)", [&] { return Repeat(tibetan.toUtf8(), size); }},
+        {"code page 936 (BZD)", [&] { return Repeat(EncodeGbk(bzd), size); }},
     };
+    // Empty without arguments; every name contains it then.
+    const QString wanted = app.arguments().mid(1).join(QLatin1Char(' '));
+    bool opened = false;
     for (const Kind& k : kinds) {
+        if (!QString::fromLatin1(k.what).contains(wanted, Qt::CaseInsensitive)) continue;
         const QString path = dir.filePath(QStringLiteral("big.txt"));
+        QByteArray bytes = k.make();
+        const qint64 length = bytes.size();
         QFile f(path);
-        if (!f.open(QIODevice::WriteOnly) || f.write(k.bytes) != k.bytes.size()) return 1;
+        if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != length) return 1;
         f.close();
-        Bench(k.what, path, k.bytes.size());
+        bytes.clear();  // the opening starts without a second copy of the file
+        Bench(k.what, path, length);
+        opened = true;
+    }
+    if (!opened) {
+        std::fprintf(stderr, "no kind matches \"%s\"; the kinds are:\n", wanted.toUtf8().constData());
+        for (const Kind& k : kinds) std::fprintf(stderr, "  %s\n", k.what);
+        return 1;
     }
     return 0;
 }
